When the comparables windows renew their result list after a card is stored or ticked records are deleted, nothing puts the user back on the record they were working with. In a long list they then have to find their place again. After such a renewal, the record that was current should be current again if the results still contain it. After "Nový záznam" stores a card, the new record should become the current one when the criteria find it; otherwise the previously current record should stay current. This applies to both the picking window and the maintenance window.

Four handlers end by calling `panel_->Search()`: `KartaClick` in both windows, `NovyClick`, and `SmazatClick`. The call renews the list from the database, but these lines do not record which result was current beforehand, and they do nothing about it afterwards. Which row is current after the search therefore depends on how the panel refills its table. At best it is the same row number, and that row can now hold a different record.

This matters because "Karta" works on `panel_->Current()`. Suppose the list shows ids 12, 9, 7 and 4, and the user stores the card of 7. The present line calls `panel_->Search()` and stops there, so nothing in it makes 7 current again. If the refill leaves no current row, the next click on "Karta" does nothing, because `current` is null. If it keeps the row number while the rows shift, the next click can open another record.

The record has to be remembered by its "NemovitostId", not by its pointer. The data module owns the results of the last search only until the next one, so a pointer taken before `Search()` must not be used after it. The row number is no better, because a new or deleted record shifts the rows. The id is what the store itself uses, and this file already reads it when it loads or deletes a card. I read the id just before the search, while the result objects are still valid.

To find the row again, I move the table's current cell from row to row and ask `Current()` each time. Walking the "Seznam" list of the criteria and using its position as the row number looks shorter, but it assumes that the table order equals the list order, which is knowledge that belongs to the panel. `Current()` is the panel's own answer to which result a row stands for, so the walk holds whatever mapping the panel uses. The search shows at most 1000 results, so the walk is bounded and runs only after a card is stored or records are deleted.

The walk has two cases to respect. If the right record is already current after the search, `MakeDpnCurrent` returns at once and does not touch the table. If no row has the id, the walk has moved the current cell to the end, so it puts back the row and column that the search left. When the search left no current cell, both values are -1, and `setCurrentCell` with them gives no current cell again. An id of 0 stands for "no record" and skips the walk, which also covers a renewal with nothing current before it.

"Nový záznam" needs a preference on top of that. Storing in mode 0 writes the new id into the card, so after `ShowDpnCard` returns true the local `card` object knows its record. I pass that id to `SearchDpnAgain`, which tries it first and falls back to the previously current id. With 7 current and a new card stored as 13, a search that finds it gives 13, 12, 9, 7 and 4, newest first, and 13 becomes current. If the criteria do not match the new card, the list is unchanged and 7 is made current.

Deletion goes through the same function without a preferred id. If 12 and 9 are ticked and deleted while 7 is current, the results become 7 and 4, and the walk stops at row 0, where 7 now stands. When the deletion throws partway, the search still runs, because it stays after the try block. If the current record itself is deleted, no row matches and the current cell stays as the search left it. An edited card that no longer meets the criteria behaves the same way.

I also keep the column, because a user who moves through the cells with the keyboard expects to stay in the same one. The column is read before the search, and -1 becomes 0 so that there is always a column to address. This needs `std::max`, hence `<algorithm>`, and the id type calls for `<cstdint>`.

I put the logic into functions in the anonymous namespace, beside `LayOutDpnWindow`, because both window classes need it and no declaration elsewhere has to change. Putting it inside `TDpnSearchPanel::Search()` would also affect a search started by the user's own "Hledat", where the criteria may be new and returning to the old record is not obviously wanted. The ticks in the check column are the panel's matter, and I leave them out of this.

A test should select a middle row, store its card through `KartaClick` in each window, and check that `Panel()->Current()` has the same "NemovitostId". For `NovyClick`, it should cover one card that the criteria find and one that they do not. For `SmazatClick`, it should delete records above the current one and check that the current id survives although its row number changes. The existing tests that call these handlers should keep passing, since the same searches still run under the same conditions, but I still have to check whether any of them expects a particular current row afterwards.

@@ -3,8 +3,9 @@
  * the database. LayOutDpnWindow builds both, and each constructor then finds its buttons by object
  * name and connects them. Opening a card loads the record from the store by its "NemovitostId" and
  * hands it to ShowDpnCard; once a card was stored, the panel searches again so that the list
- * follows the database. The picking window marks the checked results and reports through its modal
- * result, 1 for taken and 2 for cancelled.
+ * follows the database, and the record the user was at becomes the current one again. The picking
+ * window marks the checked results and reports through its modal result, 1 for taken and 2 for
+ * cancelled.
  */
 #include "services/market/forms/DBPorovTrhSearch.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +57,39 @@
 
 void WarnDpn(const AnsiString& text) { ShowMessageBox(text, "Upozornění programu Taxaro"_cp, MB_OK | MB_ICONWARNING); }
 
+// The store's id of the panel's current result; 0 when there is no current result.
+std::uint32_t CurrentDpnId(const TDpnSearchPanel& panel) {
+  TKXDataObject* current = panel.Current();
+  return current ? current->GetDword("NemovitostId") : 0;
+}
+
+// Makes the result with the id the current one, in the given column. False when the id is 0 or no
+// result has it; the current cell is then the one it was before.
+bool MakeDpnCurrent(TDpnSearchPanel& panel, std::uint32_t id, int column) {
+  if (id == 0) return false;
+  if (CurrentDpnId(panel) == id) return true;
+  QTableWidget* table = panel.Results();
+  const int leftRow = table->currentRow();
+  const int leftColumn = table->currentColumn();
+  // Only the panel knows which result a row shows, so each row is made current and asked for.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setCurrentCell(row, column);
+    if (CurrentDpnId(panel) == id) return true;
+  }
+  table->setCurrentCell(leftRow, leftColumn);
+  return false;
+}
+
+// Searches again after the database was changed. The record just stored becomes the current one
+// when its id is given and the search finds it, otherwise the record that was current before.
+void SearchDpnAgain(TDpnSearchPanel& panel, std::uint32_t stored = 0) {
+  // The id is read before the search, which replaces the result objects.
+  const std::uint32_t before = CurrentDpnId(panel);
+  const int column = std::max(panel.Results()->currentColumn(), 0);
+  panel.Search();
+  if (!MakeDpnCurrent(panel, stored, column)) MakeDpnCurrent(panel, before, column);
+}
+
 }  // namespace
 
 bool ShowStoredDpnCard(const TKXDataObject& result, int mode, QWidget* owner) {
@@ -92,7 +129,7 @@
 void TFDBPorovTrhSearch::KartaClick() {
   TKXDataObject* current = panel_->Current();
   // Mode 2 saves as mode 1 does in the other window: both update the stored record.
-  if (current && ShowStoredDpnCard(*current, 2, this)) panel_->Search();
+  if (current && ShowStoredDpnCard(*current, 2, this)) SearchDpnAgain(*panel_);
 }
 
 void TFDBPorovTrhSearch::PrevzitClick() {
@@ -137,12 +174,13 @@
   // A local object is enough for the new card, because ShowDpnCard returns only after its window
   // is done.
   TKXDataClassObject card(&DC_DPN_ITEM);
-  if (ShowDpnCard(card, 0, this)) panel_->Search();
+  // Storing the card has written its new id into it.
+  if (ShowDpnCard(card, 0, this)) SearchDpnAgain(*panel_, card.GetDword("NemovitostId"));
 }
 
 void TFDBPorovEdit::KartaClick() {
   TKXDataObject* current = panel_->Current();
-  if (current && ShowStoredDpnCard(*current, 1, this)) panel_->Search();
+  if (current && ShowStoredDpnCard(*current, 1, this)) SearchDpnAgain(*panel_);
 }
 
 void TFDBPorovEdit::SmazatClick() {
@@ -165,6 +203,6 @@
     WarnDpn(error.Message());
   }
   // Placed after the try block so that the list is renewed even when only some of the records were
-  // deleted.
-  panel_->Search();
-}
+  // deleted. The current record stays current unless it was among them.
+  SearchDpnAgain(*panel_);
+}
